The DSR dump shows only the patient information texts that have a named row. A DSR record has room for more of them, and a text stored past the last named row disappears without a trace. Show those further texts in the dump too, identified by their position in the record, so that someone inspecting a file sees that they exist. Leave the image record as it is.

Patient_Info walks the record's patient_info texts and the rows of Patient_Lines in step, so it ends where the table ends. DSR_PATIENT_LINES gives the record 15 texts, while the table has ten rows. A text at index 10 to 14 is therefore neither stored nor printed, and nothing in the output says that it was there. The dump is where someone looks to find out what a file holds, so this omission is misleading.

The obvious alternative is to append rows to Patient_Lines. That needs a label for each further text, and I have no meaning to base one on; an invented label would be worse than none. Storing the texts in one of the comments has the same problem, because it would place data of unknown meaning in the image record. I prefer to print them under a neutral label with their position, and to do so in a small helper, Unlabelled_Patient_Lines, that starts at the row count of the table. If a row is appended later, its text leaves the helper's loop by itself. A static_assert also keeps the table from growing past the array that both loops index.

Suppose index 0 holds "A17", index 10 holds "Room 4" and the other texts are null. Today the dump has the single line "Patient Info: ID:" with "A17". With the helper, a second line follows, labelled "Patient Info: line[11]:", with the value "Room 4". The number counts from 1. If only index 10 is present, today's dump has no patient information line at all, and the new line becomes the first of its group. Because the helper receives the same TIFF_Dump_Group, that line then carries the "(256)" tag, whereas after a named line it continues the group without repeating the tag.

Absent texts are skipped, as they are for the named rows. I also skip empty ones here, which the existing loop does not do: a named row with an empty value at least says which field is blank, but a bare position with no value says nothing. A text made only of blanks is still printed, since I do not want to judge the content. The call comes after the loop, so a failure in Store_Patient_Line still returns 0 at once and the further texts are not printed in that case. The helper itself allocates nothing in the image record and has no failure to report, so Patient_Info's return value keeps its meaning.

A test should go through TIFF_Read_DSR, which the header tests already call. It should set a text at index 10 and one at index 14, and expect the labels "line[11]:" and "line[15]:". Index 14 matters because it is the last valid one. The test should also check that an empty text at index 11 gives no line, and that the tag appears on the further text when no named text is present.

@@ -369,8 +369,28 @@
   return 1;
 }
 
+// Prints the patient texts that have no row in Patient_Lines, by their position in the record.
+// Their meaning is not known here, so none of them is copied into the image record.
+void Unlabelled_Patient_Lines(TIFF_Dump_Group* group, char* const* lines)
+{
+  // The record has room for more texts than the table has rows. Starting at the row count means
+  // that a row appended to the table takes its text out of this loop by itself.
+  const size_t rows = sizeof Patient_Lines / sizeof Patient_Lines[0];
+  static_assert(rows <= DSR_PATIENT_LINES, "Patient_Lines has more rows than the record has texts");
+  for (size_t i = rows; i < DSR_PATIENT_LINES; ++i) {
+    // An empty text is passed over like an absent one: with neither a name nor a value, its line
+    // would tell the reader of the dump nothing.
+    if (lines[i] == nullptr || lines[i][0] == '\0')
+      continue;
+    // Numbered from 1, as the frames and timers are: with ten rows in the table, the text at
+    // index 10 is the first one shown here, as "line[11]:".
+    group->line(TIFF_Format("Patient Info: line[%zu]:", i + 1).c_str(), lines[i]);
+  }
+}
+
 // Walks the texts and the rows of Patient_Lines in step, storing each present text before printing
-// it. A failure to store stops at once, and the lines handled before it stay in the image record.
+// it; the texts behind the last row are then printed alone. A failure to store stops at once, and
+// the lines handled before it stay in the image record.
 int Patient_Info(HWND owner, Brin_Image* ima, const DSR_Record* dsr)
 {
   Brin_Image_G3& g3 = ima->g3;
@@ -389,6 +409,8 @@
       return 0;
     group.line(TIFF_Format("Patient Info: %s", Patient_Lines[i].label).c_str(), lines[i]);
   }
+  // The same group goes on, so the tag is printed once whichever text comes first.
+  Unlabelled_Patient_Lines(&group, lines);
   return 1;
 }
 
